Some steps of redrawing the view and changing its text size can fail, but are treated as done. If the text-size step setting is zero or negative, a request for larger text reports success yet leaves the size alone or shrinks it. An open drawing is tied to positions 0 to 0 when the page's range cannot be had. A restored place counts as shown even if painting left no page, and a due progress bar refresh is lost while the view is inactive or has no controller. An unusable step should count as 1, the drawing should keep its last range, and the other two should wait for a later redraw.

The common thread in these lines is that a step can fail and the code after it behaves as though it had worked. None of the failures crashes anything, which is why they are easy to miss. Each one leaves the view with a wrong result or with a forgotten piece of work.

I start with `ChangeTextSize`. It reads the value of one step through `GetDefaultSetting(kSettingTextSizeStep)`, and only a missing environment gets the fallback of 1. Any number the setting holds goes straight into the multiplication. The range check that follows guards the result against overflowing an `int32_t`, but it says nothing about whether the unit made sense.

Take a text size of 12 and a `step` of 1. With a setting of 0, the present code computes 12, hands 12 to `SetFontSize`, which probably accepts the size already in use, refreshes everything and returns true. The caller is told the text grew, and it did not. With a setting of -2 the result is 10, so asking for larger text shrinks it. Under the new lines both settings count as 1 and the size becomes 13. A setting of 2 gives 14 before and after.

I choose a fallback of 1 over returning false for a bad setting. The function already uses 1 when there is no environment, so a step of 1 is the established meaning of "no usable setting". Refusing would disable the command entirely over one bad number. Taking the absolute value of a negative setting would be a guess at what was meant, and it would not help with zero.

The unit and the addition each move into a small local function. The first decides what a usable step is, and the second decides whether the stepped size fits the type. `ChangeTextSize` then has one exit for a size that does not fit and one for a size the preferences refuse, where the present condition folds both into a single line. The arithmetic stays in 64 bits, so a size of `INT32_MAX` with a step of 1 is still turned down before `SetFontSize` sees it.

The refusal itself does not change. `SetFontSize` answers true only when the size is accepted and stored, and a false answer still ends the function before `RefreshElements` and `Invalidate(true)`. The index widget passes 1 or -1 and drops the result, so nothing changes for it while the setting is positive.

The next problem is in `Redraw`. `GetPageRange` returns a `bool`, and the code ignores it. `ViewTextRange` starts as 0 to 0, so if the call fails without filling the range, `SetDrawingKey` receives 0 and 0. That is a real position, the very start of the text, and not a way to say "unknown". The open drawing would then be tied to a place that has nothing to do with the page on the screen.

The new code calls `SetDrawingKey` only when the range was obtained, so the editor keeps the range it had. I consider calling `ClearDrawing(true)` instead, since it forgets the key. However, it would throw away an open drawing because of what may be a passing failure, and it may ask for a repaint from inside a redraw, which I would have to check. Keeping the last range has a cost too: until a range can be had, the drawing belongs to the page it was last tied to. Every redraw asks again, so that state ends with the first success.

After painting there are two pieces of pending work. The first is `settleOnArrange_`, which marks a restored place that has not been shown yet. The present code clears it after `PaintCurrentPage(0)` whatever the outcome. The comment under that condition gives the reason for clearing it as the restored place being shown, and that reason does not hold when the layout has no page after painting. Clearing it then would probably let the next arrangement keep some other position instead of the restored one.

So the flag is now cleared only when `GetCurrentPage()` is not null after the paint. The same function already uses that test before asking for the page's range, so I am not introducing a new notion of "there is a page". I deliberately do not make the bar refresh depend on it as well: a refresh that is already due still goes out after a paint without a page, as it does today, because an empty page is no reason to leave stale bars standing.

The second piece is `barsAfterPaint_`. It is copied into `refreshBars` and cleared at once, and only afterwards does the code ask whether there is a controller and whether this is the active view. Suppose the flag is true and `IsActiveView()` is false. Today the flag becomes false, no refresh happens, and a later redraw of the then active view does not refresh the bars from this flag. Under the new lines the flag stays true, and the first redraw that finds the view active calls `ApplyProgressBarSetting()` once. A settled restored place feeds the same flag, so its refresh survives in the same way.

The order inside the successful case matters. The flag has to be cleared before `ApplyProgressBarSetting()` runs, because that call may well lead to another redraw or set the flag again, and clearing afterwards could repeat the refresh or erase a new request. The present code also clears first, so an active view with a controller gets the same single call as now. The local copy is no longer needed, since the member itself records what is still due.

Nothing here asks for an extra repaint when a step fails. That is intentional: a paint that keeps failing would otherwise keep scheduling itself. The waiting work is picked up by whichever redraw comes next for its own reasons. One visible consequence is that a view which was inactive can now cause a bar refresh on its first redraw after becoming active. That is the refresh it was owed, and at worst it repeats one that activation has already made.

Tests should pin the text size first: settings of 0 and -2 each move 12 to 13 for a step of 1, a setting of 2 still gives 14, and a refused size still returns false. For the bars, a redraw while inactive should make no call, the next redraw while active should make exactly one, and a further redraw should make none. The two remaining cases need a layout that can be made to answer without a range or without a page. There the checks are that `SetDrawingKey` is not called and that the restored place is still pending.

@@ -1,6 +1,7 @@
 // Repainting the view (holds, invalidation, redraw), refreshing its
 // elements, the command-availability table, the text size and the style
 // record the layout reads.
+#include <cstdint>
 #include <new>
 
 #include "browser/host/page_services.h"
@@ -11,6 +12,32 @@
 #include "layout/drawing/drawing_surface.h"
 #include "layout/pages/layout_context.h"
 #include "layout/objects/inline_object.h"
+
+namespace {
+
+// What one step of the text size counts for where the settings give no
+// usable value.
+constexpr int32_t kFallbackTextSizeUnit = 1;
+
+// The size units of one text-size step. A setting of zero would leave the
+// text as it is and a negative one would turn larger into smaller: both
+// count as no setting, like a missing environment.
+int32_t TextSizeUnit(ViewEnvironment* environment) {
+  if (environment == nullptr) return kFallbackTextSizeUnit;
+  const int32_t unit = environment->GetDefaultSetting(DocumentView::kSettingTextSizeStep);
+  return unit > 0 ? unit : kFallbackTextSizeUnit;
+}
+
+// The size `step` steps of `unit` away from the current one. False, with
+// *size left alone, when it does not fit the type the preferences take.
+bool StepTextSize(int32_t current, int32_t step, int32_t unit, int32_t* size) {
+  const int64_t stepped = int64_t{current} + int64_t{step} * unit;
+  if (stepped < INT32_MIN || stepped > INT32_MAX) return false;
+  *size = static_cast<int32_t>(stepped);
+  return true;
+}
+
+}  // namespace
 
 void DocumentView::HoldRepaint() {
   if (repaintHold_++ == 0) {
@@ -90,13 +117,15 @@
   if (layout_ == nullptr) return;
   if (sketchEditor_ != nullptr && sketchEditor_->HasDrawing() && layout_->GetCurrentPage() != nullptr) {
     ViewTextRange range;
-    GetPageRange(&range);
-    sketchEditor_->SetDrawingKey(range.start, range.end, sideFile_);
+    // Without a range the drawing keeps the one it had: 0 to 0 is a place
+    // of its own (the start of the text), not "unknown". The next redraw
+    // asks again.
+    if (GetPageRange(&range)) sketchEditor_->SetDrawingKey(range.start, range.end, sideFile_);
   }
   layout_->PaintCurrentPage(0);
-  bool refreshBars = barsAfterPaint_;
-  barsAfterPaint_ = false;
-  if (settleOnArrange_) {
+  // A paint that leaves the layout without a page has shown no place: a
+  // restored one then stays to be settled by a later redraw.
+  if (settleOnArrange_ && layout_->GetCurrentPage() != nullptr) {
     // A restored place shown: a later arrangement is the reader's (the
     // input panel, a docked bar), and the page shown then is kept, not the
     // place restored. The bars were refreshed before this page was laid
@@ -104,9 +133,15 @@
     // bookmark button showed any later bookmark as this page's): they
     // follow the page now painted.
     settleOnArrange_ = false;
-    refreshBars = true;
-  }
-  if (refreshBars && controller_ != nullptr && IsActiveView()) controller_->ApplyProgressBarSetting();
+    barsAfterPaint_ = true;
+  }
+  // The bars show the active view alone: a refresh that is due while this
+  // view is not active (or has no controller) stays due until a redraw can
+  // make it.
+  if (!barsAfterPaint_ || controller_ == nullptr || !IsActiveView()) return;
+  // Cleared first, so that a refresh asked for during the call is kept.
+  barsAfterPaint_ = false;
+  controller_->ApplyProgressBarSetting();
 }
 
 bool DocumentView::IsCommandEnabled(int32_t command) {
@@ -147,9 +182,11 @@
 bool DocumentView::ChangeTextSize(int32_t step) {
   DrawPass pass(surface_);
   if (preferences_ == nullptr) return false;
-  const int32_t unit = environment_ != nullptr ? environment_->GetDefaultSetting(kSettingTextSizeStep) : 1;
-  const int64_t size = int64_t{preferences_->GetTextSize()} + int64_t{step} * unit;
-  if (size < INT32_MIN || size > INT32_MAX || !preferences_->SetFontSize(static_cast<int32_t>(size))) return false;
+  int32_t size = 0;
+  if (!StepTextSize(preferences_->GetTextSize(), step, TextSizeUnit(environment_), &size)) return false;
+  // A size the preferences refuse is not stored: the text shown still has
+  // the right size, and nothing is laid out or repainted.
+  if (!preferences_->SetFontSize(size)) return false;
   RefreshElements();
   Invalidate(true);
   return true;
